The stepdown test for pocket and facing tries values that are too small, zero or negative, but not an infinite or NaN stepdown. Its one good row promises three levels, yet nothing looks for the levels in between. Please cover the non-finite stepdowns and a finite one deeper than the cut, and check that good stepdowns cut at the levels they should.

The table in the stepdown test has four rows: 1e-12, 0.0 and -1.0 expect "Invalid Stepdown", and 1.0 expects an empty message. Every refused value is therefore at or near the lower end of the range. The rule in LinkedToolpath is wider: checkStepdown fails a job unless its stepdown is a positive finite number. Infinity is positive and NaN compares false with everything, so a check reduced to a plain sign comparison could let one or both through while the four present rows still pass.

The control row has a gap of its own. Its comment says "Three levels down to -3", but the code that follows it gathers a single number, lowest, from the recorded moves. If a toolpath ignored a stepdown of 1.0 and went straight to -3, lowest would still be -3. The levels at -1 and -2 are stated in prose and not looked for, although a stepdown exists precisely to produce them.

I give each row the list of Z values it has to cut, empty for a refused stepdown, and look for each value among the linear moves. holes::zOf already extracts the Z values of one kind of move, so no new helper is needed. Restricting the search to 'L' keeps rapids and plunges from satisfying it. I do not compare the whole sequence of Z values, because the number of linear moves depends on the raster or the rings, and ramped entries may add heights in between. Presence of each level is what the stepdown determines, and doctest::Approx absorbs rounding.

Infinity and NaN both expect "Invalid Stepdown" and have no levels. Next to infinity I want a large but usable value, so that the test does not suggest that every stepdown beyond the depth is refused. A stepdown of 5.0 on the 3 mm cut is finite and positive, so it should be accepted and cut once, at -3. That makes two control rows, and the comments that speak of the last row and of three levels have to change with them. The setter probably stores a NaN as a change, since a NaN compares unequal to any earlier value; if it did not, the NaN row would expose that by cutting with the old stepdown.

For the 1.0 row, linear moves at -1, -2 and -3 satisfy the new search, whereas moves at -3 alone satisfy lowest today but fail the search for -1 and for -2. For the 5.0 row, only -3 is required. The infinite row has no counterpart today; it now has to report "Invalid Stepdown", and its empty list asks for no level. Capturing the level means that a failure names the missing depth along with the kind and the stepdown. The table needs std::numeric_limits and std::vector, so I include their headers directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using fixture::metricContext;
 using fixture::TestDocument;
@@ -91,11 +93,23 @@
     {
         double stepdown;
         const char* message;
+        // The Z of each level the row has to cut, from the top down; empty for a refused stepdown.
+        std::vector<double> levels;
     };
-    // The last row is the control: the same setup with a good stepdown has to cut, or the empty
-    // outputs above it would prove nothing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The last two rows are the controls: the same setup with a good stepdown has to cut, or the
+    // empty outputs above them would prove nothing. A finite stepdown deeper than the cut is good
+    // too and takes it in one level.
     const Case cases[] = {
-        {1e-12, "Invalid Stepdown"}, {0.0, "Invalid Stepdown"}, {-1.0, "Invalid Stepdown"}, {1.0, ""}};
+        {1e-12, "Invalid Stepdown", {}},
+        {0.0, "Invalid Stepdown", {}},
+        {-1.0, "Invalid Stepdown", {}},
+        {infinity, "Invalid Stepdown", {}},
+        {notANumber, "Invalid Stepdown", {}},
+        {1.0, "", {-1.0, -2.0, -3.0}},
+        {5.0, "", {-3.0}},
+    };
     for (const bool pocket : {true, false}) {
         for (const Case& c : cases) {
             CAPTURE(pocket);
@@ -111,7 +125,14 @@
             CHECK(t->errorMessage() == c.message);
             holes::GcodeOutput out;
             t->output(Point(0, 0, 0), &out, std::make_shared<vx::progress>(), true, 5.0);
-            // Three levels down to -3 when the stepdown is good.
+            // Only linear moves count here: a rapid or a plunge to a level does not cut along it.
+            const std::vector<double> cutDepths = holes::zOf(out.moves, 'L');
+            for (const double level : c.levels) {
+                CAPTURE(level);
+                CHECK(std::any_of(cutDepths.begin(), cutDepths.end(),
+                                  [&](double z) { return z == doctest::Approx(level); }));
+            }
+            // Whatever the number of levels, a good stepdown ends at -3.
             double lowest = 0.0;
             // The search starts at 0, so the moves above the stock top don't affect the result.
             for (const holes::Move& m : out.moves)
